In the word-list editor's table, hovering over a row number shows nothing, even when that row has warnings. The row number's tool tip should give all of the row's warnings together, so that a user needn't hover over each marked cell to learn what is wrong.

`headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a row number can show its number and nothing else. The model already holds what a tool tip needs: `checkList` fills `currentWarnings` from the whole list, and each `RowWarning` carries the `row` it concerns. The cells show their own warnings, but a row with an empty question and an empty answer spreads its two warnings over two cells.

I answer `Qt::ToolTipRole` for the vertical orientation before the existing role check, collecting the text of each warning whose `row` equals `section`. `warnedColumns` is no shortcut here, because its bits only say which columns are marked, not which warnings marked them. I use `warningText`, so the wording matches what the window already shows and needs no new translation. `WordListWarnings` returns a row's warnings in the enum's order, so the question's line comes before the answer's when both are empty.

Suppose the pair at index 2 has both fields empty. Today `headerData(2, Qt::Vertical, Qt::ToolTipRole)` gives an invalid `QVariant`; afterwards it gives two lines, one for each field. For a row without warnings the result stays invalid rather than becoming an empty string, so the header view has no tip to show. The warning about too many pairs has row -1, so it matches no row number, which is right because it concerns the whole list. Display text for both orientations and tool tips for the column headings go through the same lines as before.

The tip can change after any edit, and the new emptiness of one question can also affect a repeated-question warning elsewhere. `checkList` therefore has to emit `headerDataChanged` for all rows next to its `dataChanged`, under the same check for an empty list, since there is no last row to name then. A test should pin down the two-line tip, the invalid value for a clean row, and the tip's disappearance once both fields are filled, with `headerDataChanged` emitted for the vertical header.

@@ -313,6 +313,16 @@
 
 QVariant WordListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        // The row number's tip gathers the row's warnings, whichever column each one marks; the
+        // whole list's warning has row -1 and so matches no section.
+        QStringList lines;
+        for (const RowWarning &warning : currentWarnings)
+            if (warning.row == section)
+                lines << warningText(warning, rowCount());
+        // No warnings means no tip, not an empty one.
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -482,10 +492,13 @@
         if (column >= 0)
             warnedColumns[warning.row] |= 1 << column;
     }
-    // With no pairs there is no valid index for the range, so the signal is skipped.
-    if (!list.pairs.isEmpty())
+    // With no pairs there is no valid range to name, so both signals are skipped.
+    if (!list.pairs.isEmpty()) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
                          {Qt::DecorationRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+        // The row numbers' tool tips hold the warnings too.
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
     // Sent even for an empty list, so the window can update the warning line after any change.
     emit warningsChanged();
 }
